The quit question in a watched match has no case for what the answer NO should leave untouched. We want one showing that after NO the period, the minute and both sides' goals are as they were, that no match report is added, and that back on the pitch the clock runs on. Also, the pause-menu case confirms an entry without checking that the highlight reached quit, so a missed key shows up later as a missing question. When a case walks the match menu's highlight to an entry, a miss should report where the highlight stopped.

The match menu's quit entry opens a question with two answers. The YES side already has a case that leaves for the main menu. For NO, the case about the pause menu's back label presses fire on the highlighted answer, waits ten frames and asserts that `secondPopupActive` is 0. It ends by checking that the right soft key goes back to the match. Those lines do not compare the match before the question with the match after it.

That comparison matters to a player. Someone who opens the question by mistake and answers NO expects the same minute and the same score, and expects the game to continue. If NO booked the match or moved the clock, the checks around that answer would still pass, because a closed question and a return to the pitch are compatible with both faults.

A second weakness lies on the way to the question. The quitting case presses the up key at most twelve times, asserts that `menuSelection` equals `kQuitEntry`, and only then presses fire. The back-label case has the same loop but no such assertion, so it presses fire on whatever entry is highlighted when the loop ends.

Suppose the highlight sticks on entry 4. Under the present lines the back-label case makes its twelve presses, confirms entry 4, waits up to twenty frames for `secondPopupActive`, and fails with the text "the quit question". That message points at the pop-up, although the fault is in the menu's navigation. With the new lines the same situation fails before fire is pressed, with "the highlight stands on entry 4, not 11".

A new case needs the same walk to the question, so copying the loop a third time would be the cheap way to write it. I prefer to put the walk into the fixture. `highlightEntry` moves the highlight and reports a miss, and `openQuitQuestion` builds on it: it presses fire and waits for the question. The formation editor case and the line-up question case have their own version of the highlight loop, so they can use the first helper too.

The two kinds of loop are not identical, and the shared version has to respect that. The quit cases press only the up key, while the other two press down when the highlight is below the wanted index and up otherwise. If I applied the second rule to quit, the walk from entry 0 would become eleven presses down, past entries that these cases do not cross today. So `highlightEntry` uses the up key alone for `kQuitEntry` and the comparison for any other entry.

With that rule the key sequences do not change. From entry 0 to entry 2, both versions press down while `menuSelection` is smaller than 2. From entry 3 to entry 2, both press up once, provided the menu moves one entry per key. For entry 11, both press up until it is reached or twelve presses are spent. The limit of twelve presses and the limit of twenty frames for the question both stay as they are.

For the return type I considered a plain `bool`, as the harness helpers use. It would lose the position of the highlight unless every caller streamed it again. A `void` helper with `ASSERT_` macros is worse, because a fatal failure inside it returns only from the helper and the case would go on pressing keys. `::testing::AssertionResult` carries its message into `ASSERT_TRUE`, which then stops the case itself. The leading `::` is necessary, since inside namespace `game` the bare name `testing` finds the project's own `game::testing`.

In the new case I take the reference values once the match menu is open, not on the pitch. The frame that takes the F1 key may still advance the match, so a minute read before it could differ for a legitimate reason. Between the open menu and the closed question, no match time should pass. The period, the minute and the goals of both teams can therefore be compared exactly. If the menu opens at minute 0, the case expects 0 after NO as well.

The number of match reports is taken after the kick-off and compared twice: once after the answer and once after the clock has moved on. The fixture's `matchReports` already counts these records in the inbox, so the new case needs no other knowledge of how they are stored. The second comparison guards against a booking that happens only when play resumes.

The last part shows that the match is running and not merely displayed. After the right soft key, the case runs frames until `clockMinute` differs from the minute noted in the menu, and then expects it to be greater. Starting from 0, the first frame that reports 1 ends the loop. A frozen clock uses up the limit of 4000 frames and fails with 0 against 0. I expect a minute to take far fewer frames than that, so the limit is meant only to bound a broken run.

During that stretch the match may ask for a substitution and open the line-up by itself. That would stop the clock for reasons unrelated to the quit question, so the loop sends the right soft key whenever `kMatchLineup` is open. Nobody looks at these frames, so I pause the collector's stress mode and mark the frames unread for the loop alone. The part that opens and answers the question still runs in the run's own mode with its frames painted.

I leave the checks of the existing cases at least as strict as they are. The explicit assertions on `menuSelection` and `secondPopupActive` move into the helpers, where a miss makes the surrounding `ASSERT_TRUE` fatal just as before. The back-label case becomes stricter, because it now has to reach quit before it confirms. Its comment about NO being the highlighted answer remains true, and the new case relies on the same default.

What the new case should pin down is therefore narrow: the question closes, the match menu is still there, the four match values and the report count are unchanged, and the clock advances after the return. I do not check player positions or the ball, because the score and the clock are what a player reads. The game itself needs no change for this, since each expectation describes how the match menu should already behave.

@@ -64,6 +64,36 @@
         statics()->matchDayMode = 0;
         ASSERT_TRUE(startFixtureFromPreMatchMenu());
     }
+    // Moves the match menu's highlight to entry, to the quit entry with the up key alone; a
+    // failure says where the highlight stopped.
+    ::testing::AssertionResult highlightEntry(const jint entry) {
+        GameStatics* const s = statics();
+        for (int k = 0; k < 12 && s->menuSelection != entry; ++k) {
+            pressKey(entry != kQuitEntry && s->menuSelection < entry ? SDLK_DOWN : SDLK_UP);
+        }
+        if (s->menuSelection != entry) {
+            return ::testing::AssertionFailure()
+                   << "the highlight stands on entry " << s->menuSelection << ", not " << entry;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // From the match menu to its quit question, open and not answered yet.
+    ::testing::AssertionResult openQuitQuestion() {
+        ::testing::AssertionResult highlighted = highlightEntry(kQuitEntry);
+        if (!highlighted) {
+            return highlighted;
+        }
+        GameStatics* const s = statics();
+        pressKey(SDLK_RETURN);
+        for (int k = 0; k < 20 && s->secondPopupActive == 0; ++k) {
+            harness.runFrames(1);
+        }
+        if (s->secondPopupActive == 0) {
+            return ::testing::AssertionFailure()
+                   << "the quit entry opened no question; menu state " << s->menuState;
+        }
+        return ::testing::AssertionSuccess();
+    }
     struct DrawnSprite {
         int frame;
         int x;
@@ -168,15 +198,7 @@
     harness.runFrames(100);
     pressKey(SDLK_F1);
     ASSERT_TRUE(inMenu(kMatchMenu));
-    for (int k = 0; k < 12 && s->menuSelection != kQuitEntry; ++k) {
-        pressKey(SDLK_UP);
-    }
-    ASSERT_EQ(s->menuSelection, kQuitEntry);
-    pressKey(SDLK_RETURN);
-    for (int k = 0; k < 20 && s->secondPopupActive == 0; ++k) {
-        harness.runFrames(1);
-    }
-    ASSERT_NE(s->secondPopupActive, 0) << "the quit question";
+    ASSERT_TRUE(openQuitQuestion());
     pressKey(SDLK_LEFT);
     harness.runFrames(5);
     pressKey(SDLK_RETURN);
@@ -212,14 +234,7 @@
     const auto backDrawn = [&drawn] { return drawn.listed().find("\"Back\"\n") != std::string::npos; };
     harness.runFrames(10);
     EXPECT_TRUE(backDrawn()) << "the back key drawn in the first half:\n" << drawn.listed();
-    for (int k = 0; k < 12 && s->menuSelection != kQuitEntry; ++k) {
-        pressKey(SDLK_UP);
-    }
-    pressKey(SDLK_RETURN);
-    for (int k = 0; k < 20 && s->secondPopupActive == 0; ++k) {
-        harness.runFrames(1);
-    }
-    ASSERT_NE(s->secondPopupActive, 0) << "the quit question";
+    ASSERT_TRUE(openQuitQuestion());
     pressKey(SDLK_RETURN); // NO, the highlighted answer
     harness.runFrames(10);
     ASSERT_EQ(s->secondPopupActive, 0);
@@ -230,6 +245,49 @@
     pressKey(SDLK_F2);
     harness.runFrames(10);
     EXPECT_TRUE(inMatch()) << "and it goes back to the match";
+}
+
+// The quit question answered NO leaves the match as it stood: the period, the minute and the
+// score stay, no report is booked, and back on the pitch the clock runs on.
+TEST_F(WatchedMatchTest, TheQuitQuestionAnsweredNoLeavesTheMatchAsItStood) {
+    // Frames for the match clock to reach its next minute, at most.
+    constexpr int kMinuteFrames = 4000;
+    kickOff();
+    GameStatics* const s = statics();
+    const int reportsBefore = matchReports();
+    harness.runFrames(100);
+    pressKey(SDLK_F1);
+    ASSERT_TRUE(inMenu(kMatchMenu));
+    const jint period = s->matchPeriod;
+    const jint minute = s->clockMinute;
+    const jint firstGoals = match::matchTeam(0)->goals;
+    const jint secondGoals = match::matchTeam(1)->goals;
+    ASSERT_TRUE(openQuitQuestion());
+    pressKey(SDLK_RETURN); // NO, the highlighted answer
+    harness.runFrames(10);
+    ASSERT_EQ(s->secondPopupActive, 0);
+    ASSERT_TRUE(inMenu(kMatchMenu)) << "menu state " << s->menuState;
+    EXPECT_EQ(s->matchPeriod, period);
+    EXPECT_EQ(s->clockMinute, minute);
+    EXPECT_EQ(match::matchTeam(0)->goals, firstGoals);
+    EXPECT_EQ(match::matchTeam(1)->goals, secondGoals);
+    EXPECT_EQ(matchReports(), reportsBefore) << "no report of a match still played";
+    pressKey(SDLK_F2);
+    {
+        // Nothing reads the frames up to the next minute.
+        const testing_support::StressMode paused(false);
+        setFramesUnread(true);
+        for (int frame = 0; frame < kMinuteFrames && s->clockMinute == minute; ++frame) {
+            if (inMenu(kMatchLineup)) {
+                pressKey(SDLK_F2);
+            }
+            harness.runFrames(1);
+            ASSERT_FALSE(runtime::exceptionPending());
+        }
+        setFramesUnread(false);
+    }
+    EXPECT_GT(s->clockMinute, minute) << "the match goes on; menu state " << s->menuState;
+    EXPECT_EQ(matchReports(), reportsBefore);
 }
 
 // A hint open on the pre-match menu closes when a key opens another screen: the new screen shows
@@ -613,10 +671,7 @@
     // behind them), then the editor.
     for (const jint entry : {3, 2, kFormationEntry}) {
         SCOPED_TRACE(entry);
-        for (int k = 0; k < 12 && s->menuSelection != entry; ++k) {
-            pressKey(s->menuSelection < entry ? SDLK_DOWN : SDLK_UP);
-        }
-        ASSERT_EQ(s->menuSelection, entry);
+        ASSERT_TRUE(highlightEntry(entry));
         pressKey(SDLK_RETURN);
         harness.runFrames(20);
         ASSERT_FALSE(inMenu(kMatchMenu));
@@ -653,10 +708,7 @@
     harness.runFrames(100);
     pressKey(SDLK_F1);
     ASSERT_TRUE(inMenu(kMatchMenu));
-    for (int k = 0; k < 12 && s->menuSelection != kLineupEntry; ++k) {
-        pressKey(s->menuSelection < kLineupEntry ? SDLK_DOWN : SDLK_UP);
-    }
-    ASSERT_EQ(s->menuSelection, kLineupEntry);
+    ASSERT_TRUE(highlightEntry(kLineupEntry));
     pressKey(SDLK_RETURN);
     harness.runFrames(20);
     ASSERT_TRUE(inMenu(kMatchLineup)) << "menu state " << s->menuState;
